When a component throws a standard exception from a lifecycle hook, a message operation, a timed sequence or a delayed call, the exception leaves the engine. The other components lose their turn, and an object being destroyed can stay half removed. The same happens with a call queued for the end of the frame.

Such a failure should be logged once per component type and step, and the engine should carry on. Code that wakes, switches, messages or destroys components then no longer receives these exceptions. A component whose on_create fails should end up disabled, and a failing sequence should end that component's sequences.

The engine calls component code directly, as in c->on_update() or c->on_destroy(), and nothing around those calls expects an exception. A throw therefore unwinds through the engine's own loop, and whatever that loop still had to do is not done. My aim is that one faulty component costs only its own step.

The update pass shows the problem most simply. Suppose three started components stand in live_ and the second throws std::runtime_error("no target") from on_update. Today the third is not updated, and run_sequences, run_delayed_calls and the late updates are skipped for that frame. If the second component throws every time, the third never gets an update, even if the caller of the frame catches the exception. With the change, the third is updated and the rest of the frame follows.

Destruction is worse, because it leaves state behind. In destroy_now a throw from on_destroy comes before remove_live and unindex_component for that component, so the engine's lists still name a component that was meant to go. The component-only path has the same shape: on_disable and on_destroy both run ahead of unindex_component. The bookkeeping has to happen whether or not the hook succeeded, so the failure must be caught at the hook itself.

That rules out one try block around the whole frame. It would keep the program running, but it would still abandon the components after the faulty one and would not finish a half-done removal. Catching at each call into component code is the smallest unit that protects both. I put this in one helper, contain, with run_hook on top of it for plain hooks. Each hook is paired with its reported name in a small constant, so a call site cannot report the wrong name.

I catch std::exception and nothing wider. Such an exception has a text I can log, and it is what ordinary library and game code throws. Anything else passes through as it does today. A test framework that signals a failed check with its own exception type probably depends on that.

A hook that fails in every frame must not write a line in every frame. AssetLibrary already has report_once, which logs a line the first time it is told of a key, so I use it with a key made of the component type and the step. For a WayPoint on the object Level/Point the line reads: WayPoint on_update on Level/Point failed: no target. A second WayPoint failing in on_update adds no line, while a failure in its on_start does. The cost is that a later, different error in the same type and step stays unlogged, which I accept to keep the log readable.

The report needs the type and the path, and the hook may have removed its own component before throwing. So contain takes a Ref before the call and looks through it only when something was caught. If the component is gone, the line says "removed component" and names no object. The type name comes from the registry by C++ type and falls back to the typeid name for a component that was never described.

on_create needs a decision of its own. Today created_ is set before the call, so after a throw the component is not live, but a later wake skips on_create and goes straight to on_enable. Running updates on something half set up would probably only produce more failures. I therefore leave it disabled: enabled_ becomes false and on_component_enabled takes it off the live list, in case a nested wake had already put it there. Game code can still enable it again on purpose, and on_create will not run a second time.

For on_enable I do not disable anything. The component is already live at that point, but today a throw skips the push to pending_start_, so it is live and yet not queued for its start. With the failure contained, that push happens and on_start gets its chance. A failing on_start likewise leaves started_ set, as it is now, and the next pending component starts in the same pass.

Messages go through the same helper. If the first of two components answering "refresh" throws, the second does not receive the message today, and the error surfaces in the sender, which did nothing wrong. With the change the second is called, and the log names the receiver together with operation "refresh". The failing component still counts as having answered, because it does have the operation; otherwise the message could also be noted as unanswered, which would be misleading.

Sequences are the least comfortable case, because their running state belongs to the component. After a throw from resume_sequences I cannot tell which sequence failed, and resuming a finished one again would be wrong. So I clear resuming_, which probably stays set when the function is left by an exception, and then stop all sequences of that component. Healthy sequences on the same component end too. How Sequence passes on an exception still has to be checked; if it never lets one out, this branch simply does not run.

A delayed call has two outcomes that must stay apart. Component::call returns false when there is no such operation, and that keeps its existing log line. A throw means that the operation exists and failed, so the flag known starts as true and only a returned false clears it. Its due time or cancelled mark is set before the call, so a one-shot call that throws is not repeated, and a repeating one comes round again.

Calls queued for the end of the frame have no component to name. Today the first one that throws takes the remaining calls with it, and it also skips the systems' frame_end, the input reset and in_frame_ = false. Scene activation uses this queue, so a lost call matters. I contain each call and use the whole line as its own key. EngineSystem calls stay uncontained on purpose: a renderer that fails in every frame should stop the program visibly. Collision hooks are probably called inside the physics system, so containing those belongs there.

A test should put three components on one object, let the middle one throw from on_update, and check that the third is updated in the same tick and that the tick returns. Another should throw from on_destroy and check that the object is gone after the tick and that find_object_of_type no longer returns its component. A third should throw from on_create and expect enabled() to be false and on_update never to be called. I would also cover a broadcast with a failing receiver, a delayed call that throws once, and an exception type outside std::exception, which must still come out of tick.

@@ -5,10 +5,15 @@
  * wakes it; tick() runs the hooks from the live list; destroy() only queues, and flush_destroyed()
  * does the removal late in the frame. Since a hook can switch components off or add them mid-walk,
  * the frame loops go by index and removal leaves null gaps that compact_live() closes.
+ * Component code is entered through run_hook() or contain(): a std::exception it throws is logged
+ * and ends there, so a component that fails costs neither the others their turn nor the lists
+ * their upkeep. Systems are not contained; what they throw leaves tick().
  */
 #include "platform/engine.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include "platform/application.hpp"
 #include "platform/camera.hpp"
@@ -24,6 +29,76 @@
 namespace {
 
 Engine* g_current = nullptr;
+
+// A lifecycle hook together with the name a failure in it is logged under.
+struct Hook {
+    const char* name;
+    void (Component::*run)();
+};
+
+// Calls through these pointers are virtual, so the component's own override runs.
+namespace hooks {
+constexpr Hook create{"on_create", &Component::on_create};
+constexpr Hook enable{"on_enable", &Component::on_enable};
+constexpr Hook start{"on_start", &Component::on_start};
+constexpr Hook fixed_update{"on_fixed_update", &Component::on_fixed_update};
+constexpr Hook update{"on_update", &Component::on_update};
+constexpr Hook late_update{"on_late_update", &Component::on_late_update};
+constexpr Hook pre_render{"on_pre_render", &Component::on_pre_render};
+constexpr Hook post_render{"on_post_render", &Component::on_post_render};
+constexpr Hook gui{"on_gui", &Component::on_gui};
+constexpr Hook disable{"on_disable", &Component::on_disable};
+constexpr Hook destroy{"on_destroy", &Component::on_destroy};
+}  // namespace hooks
+
+// One log line for the first failure of each component type in each step, so that a hook failing
+// in every frame does not flood the log. The line names the object that failed first.
+void report_failure(AssetLibrary& assets, const Ref<Component>& owner, std::string_view step,
+                    const std::exception& error) {
+    // The component may have been removed by its own code before the throw; then there is no type
+    // or object left to name.
+    std::string type = "removed component";
+    std::string where;
+    if (const Component* c = owner.get()) {
+        // Looked up in the registry and not through type(), because a component class without a
+        // description can fail too.
+        const TypeInfo* info = TypeRegistry::instance().find(std::type_index(typeid(*c)));
+        type = info ? info->name : std::string(typeid(*c).name());
+        where = " on " + c->object().path();
+    }
+    const std::string what = type + " " + std::string(step);
+    assets.report_once("failure: " + what, what + where + " failed: " + error.what());
+}
+
+// Runs `f`, a piece of code of component `c`, and returns false if it threw a std::exception.
+// Anything else thrown passes through: it carries no text to log and is not ours to judge.
+// `c` may be gone afterwards, whatever the result.
+template <class F>
+bool contain(AssetLibrary& assets, Component& c, std::string_view step, F&& f) {
+    const Ref<Component> owner(&c);
+    try {
+        f();
+        return true;
+    } catch (const std::exception& error) {
+        report_failure(assets, owner, step, error);
+        return false;
+    }
+}
+
+bool run_hook(AssetLibrary& assets, Component& c, const Hook& hook) {
+    return contain(assets, c, hook.name, [&] { (c.*hook.run)(); });
+}
+
+// The same for a call queued for the end of the frame, which belongs to no component. The text of
+// the error is all that tells two of them apart, so the line is its own key.
+void run_frame_end_call(AssetLibrary& assets, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        const std::string line = std::string("end-of-frame call failed: ") + error.what();
+        assets.report_once(line, line);
+    }
+}
 
 // Visits parents before children. The child count is read again on each turn, so children that f
 // adds are visited too.
@@ -130,13 +205,23 @@
 void Engine::wake_component(Component& c) {
     if (!c.created_) {
         c.created_ = true;
-        c.on_create();
+        const Ref<Component> guard(&c);
+        if (!run_hook(assets_, c, hooks::create)) {
+            // Half set up, so it is left disabled and gets no further frame hooks unless game code
+            // enables it. A nested wake may have made it live already, hence the full way off.
+            if (guard) {
+                c.enabled_ = false;
+                on_component_enabled(c, false);
+            }
+            return;
+        }
     }
     if (c.enabled_ && !c.live_ && c.object_->active_in_hierarchy()) {
         // Listed as live before on_enable, so a component that disables itself inside that hook is
         // taken off the list again in the normal way.
         add_live(c);
-        c.on_enable();
+        // A failure here does not keep the component from its start: it is live either way.
+        run_hook(assets_, c, hooks::enable);
         // A component switched off and on again after its start is not queued a second time. One
         // that disabled itself in on_enable may still be queued here; run_starts skips it because
         // it is no longer live.
@@ -151,7 +236,7 @@
         c->stop_all_sequences();
         if (c->live_) {
             remove_live(*c);
-            c->on_disable();
+            run_hook(assets_, *c, hooks::disable);
         }
     }
     // Children hidden by an on_disable above were switched off while this
@@ -166,7 +251,7 @@
         wake_component(c);
     } else if (c.live_) {
         remove_live(c);
-        c.on_disable();
+        run_hook(assets_, c, hooks::disable);
     }
 }
 
@@ -357,7 +442,9 @@
     for (size_t i = 0; guard && i < target.components_.size(); ++i) {
         Component& c = *target.components_[i];
         if (const OperationInfo* op = c.type().find_operation(name)) {
-            op->call(c, argument);
+            // A component whose operation fails still counts as an answer, since the message did
+            // reach it; the components after it get the message as well.
+            contain(assets_, c, "operation \"" + name + "\"", [&] { op->call(c, argument); });
             ++answers;
         }
     }
@@ -420,11 +507,11 @@
     // is appended again and would otherwise update twice in this frame.
     const size_t count = live_.size();
     for (size_t i = 0; i < count; ++i)
-        if (Component* c = live_[i]; c && c->started_) c->on_update();
+        if (Component* c = live_[i]; c && c->started_) run_hook(assets_, *c, hooks::update);
     run_sequences();
     run_delayed_calls();
     for (size_t i = 0; i < live_.size(); ++i)
-        if (Component* c = live_[i]; c && c->started_) c->on_late_update();
+        if (Component* c = live_[i]; c && c->started_) run_hook(assets_, *c, hooks::late_update);
     render();
 
     // Due objects are queued before their entries are erased below, and the flush that follows
@@ -438,7 +525,8 @@
     // frame.
     auto calls = std::move(frame_end_calls_);
     frame_end_calls_.clear();
-    for (auto& call : calls) call();
+    // Contained one by one: the list is already moved out, so a call skipped here would be lost.
+    for (auto& call : calls) run_frame_end_call(assets_, call);
     for (EngineSystem* s : systems_) s->frame_end(real_dt);
     input_->end_frame();
     in_frame_ = false;
@@ -466,7 +554,7 @@
         time_.fixed_time += GameTime::fixed_delta;
         const size_t count = live_.size();
         for (size_t i = 0; i < count; ++i)
-            if (Component* c = live_[i]; c && c->started_) c->on_fixed_update();
+            if (Component* c = live_[i]; c && c->started_) run_hook(assets_, *c, hooks::fixed_update);
         for (EngineSystem* s : systems_) s->fixed_step(GameTime::fixed_delta);
     }
 }
@@ -479,14 +567,24 @@
         // started already.
         if (!c || !c->live_ || c->started_) continue;
         c->started_ = true;
-        c->on_start();
+        // Counts as started even if the hook fails, so a failing start is not tried again.
+        run_hook(assets_, *c, hooks::start);
     }
     pending_start_.clear();
 }
 
 void Engine::run_sequences() {
-    for (size_t i = 0; i < with_sequences_.size(); ++i)
-        if (Component* c = with_sequences_[i].get()) c->resume_sequences();
+    for (size_t i = 0; i < with_sequences_.size(); ++i) {
+        Component* c = with_sequences_[i].get();
+        if (!c || contain(assets_, *c, "sequence", [&] { c->resume_sequences(); })) continue;
+        // Which sequence threw is not known here, and one that threw must not be resumed again, so
+        // all sequences of the component end. The flag is cleared first because the walk it stands
+        // for was cut short by the exception.
+        c = with_sequences_[i].get();
+        if (!c) continue;
+        c->resuming_ = false;
+        c->stop_all_sequences();
+    }
     // The flag mirrors membership of this list, so it is cleared when a component without
     // sequences is dropped.
     std::erase_if(with_sequences_, [](const Ref<Component>& r) {
@@ -515,7 +613,11 @@
             delayed_[i].due += std::max(delayed_[i].interval, GameTime::fixed_delta);
         else
             delayed_[i].cancelled = true;
-        if (!c->call(operation))
+        // Stays true when the operation throws: it exists then, and its failure has a line of its
+        // own.
+        bool known = true;
+        contain(assets_, *c, "delayed call \"" + operation + "\"", [&] { known = c->call(operation); });
+        if (!known)
             log_line("delayed call: " + c->type().name + " has no operation \"" + operation + "\"");
     }
     std::erase_if(delayed_, [](const DelayedCall& d) { return d.cancelled || !d.target; });
@@ -532,14 +634,18 @@
     for (Camera* camera : cameras) {
         Ref<Camera> guard(camera);
         GameObject& o = camera->object();
-        for (size_t i = 0; guard && i < o.components_.size(); ++i) o.components_[i]->on_pre_render();
+        // The camera draws even if one of its pre-render hooks fails, and the post-render hooks
+        // run in any case, since they may undo what the first ones set.
+        for (size_t i = 0; guard && i < o.components_.size(); ++i)
+            run_hook(assets_, *o.components_[i], hooks::pre_render);
         if (!guard) continue;
         for (EngineSystem* s : systems_) s->render_camera(*camera);
-        for (size_t i = 0; guard && i < o.components_.size(); ++i) o.components_[i]->on_post_render();
+        for (size_t i = 0; guard && i < o.components_.size(); ++i)
+            run_hook(assets_, *o.components_[i], hooks::post_render);
     }
     gui::begin_frame();
     for (size_t i = 0; i < live_.size(); ++i)
-        if (Component* c = live_[i]; c && c->started_) c->on_gui();
+        if (Component* c = live_[i]; c && c->started_) run_hook(assets_, *c, hooks::gui);
     for (EngineSystem* s : systems_) s->end_render();
 }
 
@@ -563,10 +669,11 @@
     c.cancel_all_invokes();
     if (c.live_) {
         remove_live(c);
-        c.on_disable();
-    }
-    // A component that was never created gets no on_destroy.
-    if (c.created_) c.on_destroy();
+        run_hook(assets_, c, hooks::disable);
+    }
+    // A component that was never created gets no on_destroy. One whose hook fails is removed all
+    // the same: the lists below must not keep it.
+    if (c.created_) run_hook(assets_, c, hooks::destroy);
     unindex_component(c);
     std::replace(pending_start_.begin(), pending_start_.end(), &c, static_cast<Component*>(nullptr));
     auto& list = c.object_->components_;
@@ -585,7 +692,8 @@
         for (auto& c : each.components_) {
             c->stop_all_sequences();
             c->cancel_all_invokes();
-            if (c->created_) c->on_destroy();
+            // Contained, so that a failing hook cannot leave the tree half unindexed.
+            if (c->created_) run_hook(assets_, *c, hooks::destroy);
             // A hook that ran while the tree went off may have switched a part of it on
             // again: whatever left it running, a component that goes leaves the frame's list.
             if (c->live_) remove_live(*c);
